The thumbnail tests accept drawings that are wrong. For rectangles over the screen's edge, only the last one has a sample checked, although the comment says the part inside gets its samples. The normal case checks samples only along the thumbnail's first row, so the vertical step goes untested. The oversized case checks one pixel, which looks right even if nothing is painted. Make these tests verify sampled pixels in both directions, at the corners of the visible part of each clipped rectangle, and for a step below 1. Existing checks must stay, and the drawing must not change.

The weakness is in what these tests accept. They count presents and verify that pixels outside the rectangle are untouched, but they say little about the pixels inside it. A thumbnail drawn from the wrong part of the desktop can pass several of them, and that is the very mistake they should catch.

The clearest case is the test for rectangles over the edge. Its loop draws four rectangles, and for each one it checks a single present and an unchanged surrounding area. The sample check comes after the loop and reads only (1023, 767), by which time `Reset` has run again and only the rectangle at (1023, 767) is on the screen. The comment says that the part inside still gets its samples, but nothing confirms that for the rectangles at (950, 700) and (-60, -40).

The rectangle at (-60, -40) matters most, because its left and top parts are cut off. Screen pixel (0, 0) is thumbnail column 60 and row 40. The steps are 1024/152, about 6.737, and 768/112, about 6.857, so the sample comes from about (404.2, 274.3), which truncates to (404, 274). Clipping code that restarted sampling at the first visible pixel would put the colour of (0, 0) there instead. The present lines accept that result, since the pixel lies inside the permitted area. The new expectation asks for (404, 274) and rejects it, as long as the test pattern gives those two pixels different colours.

I therefore pair each rectangle with the samples expected from it and check them inside the loop, before the next `Reset`. For the two large rectangles I take the four corners of the visible part, which pin both the offset and the step on each axis. The rectangle at (2000, 10) lies wholly off the screen and gets an empty list; the unchanged-pixel check already covers it completely. The rectangle at (1023, 767) keeps its existing expectation, the sample from (0, 0).

The ordinary case has a similar gap on the vertical axis. Its loop compares pixels along `rect.y0` only, so a drawing that used the horizontal step for rows would still match all of them. I compare the first thumbnail column as well, with source rows 0, 6, 13, 20, 27 and 34. The fifth value separates the two steps: four times 6.857 is 27.4, while four times 6.737 is 26.9, so the wrong step would read row 26. I also check the far ends of the requested width and height, where offsets 151 and 111 should take source column 1017 and source row 761.

The oversized case can pass without any drawing. A 3000 by 2000 rectangle at the origin samples (0, 0) into (0, 0), so the one pixel it checks has the right colour even if the function only presents. The steps there are about 0.341 and 0.384, and twice each is still below 1, so the first three columns and rows should all hold the colour of the top-left pixel. If nothing were painted, (1, 0) would keep its own colour, and the offscreen pattern guarantees that neighbouring pixels differ. The new lines therefore fail there, while the present ones pass.

Recomputing the whole thumbnail in the test and comparing every pixel would look more thorough, but I decide against it. Drawing probably reads from the same picture it writes to, so a source inside the rectangle may already be painted over, and the expected value would then depend on the order of the writes. Such a comparison would copy the implementation rather than check its contract. Fixed coordinates, worked out by hand, are easier to verify and do not repeat the drawing's own arithmetic.

That leads to one rule for the expected samples: each source must be a pixel that the drawing leaves as it was. For the clipped rectangles, sources such as (491, 459) and (1017, 761) lie outside the area the drawing may write. In the oversized case the only source is (0, 0), which receives its own colour. I put this rule in the comment on a small helper, `ExpectSamples`, because anyone who adds a sample later needs to know it.

Rounding also limits which coordinates are safe. The steps are single precision, and the position may be accumulated by addition, so a sample whose exact position is a whole number could fall on either side of it. With a step of 128/19 across, that happens at column offsets divisible by 19; with 48/7 down, at row offsets divisible by 7. Apart from offset zero, I avoid both. The position closest to a whole number among my corners is row offset 111, at about 761.14, which leaves far more room than 111 single-precision additions can use up.

The step test gains the two quotients behind the oversized rectangle, 0.34133333f and 0.384f. It covers only steps of 1 and above so far, and the repeated block relies on values below 1. If `ThumbnailStep` went wrong for a thumbnail larger than the screen, this would point to the step rather than to the painting.

The sample lists vary in length, so they use `std::vector`, and the test includes that header itself. The existing checks all remain: the present counts, the unchanged surroundings, and the expectation at (1023, 767), which moves into its rectangle's list. The extra column and row keep their current checks, and the new expectations stay within the requested width and height. A failed sample reports both the screen pixel and its expected source, which should make a wrong offset or step easy to recognise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "effects/PreviewThumbnail.h"
 #include "platform/offscreen/Offscreen.h"
@@ -29,10 +30,27 @@
   }
 }
 
+// A screen pixel (x, y) and the desktop pixel whose colour it must take.
+struct Sample {
+  int x, y, fromX, fromY;
+};
+
+// Every listed pixel must hold its sample. List only sources that the drawing
+// leaves as they were: it may read pixels that it has already painted over.
+void ExpectSamples(const Screen& before, const std::vector<Sample>& samples) {
+  const Screen& after = GetScreen();
+  for (const Sample& s : samples) {
+    EXPECT_EQ(after.At(s.x, s.y), before.At(s.fromX, s.fromY))
+        << s.x << "," << s.y << " from " << s.fromX << "," << s.fromY;
+  }
+}
+
 TEST(PreviewThumbnailTest, StepsAreSinglePrecisionQuotients) {
   EXPECT_EQ(ThumbnailStep(1024, 152), 6.7368422f);
   EXPECT_EQ(ThumbnailStep(768, 112), 6.857143f);
   EXPECT_EQ(ThumbnailStep(1024, 1024), 1.0f);
+  EXPECT_EQ(ThumbnailStep(1024, 3000), 0.34133333f);
+  EXPECT_EQ(ThumbnailStep(768, 2000), 0.384f);
 }
 
 class PreviewThumbnailScreenTest : public ::testing::Test {
@@ -56,6 +74,16 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(after.At(rect.x0 + i, rect.y0), before_.At(sampled[i], 0)) << "column " << i;
   }
+  // Column 0 of the screen lies left of the rectangle, so the first thumbnail
+  // column holds its samples untouched too. The rows have their own step.
+  const int sampledRows[] = {0, 6, 13, 20, 27, 34};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(after.At(rect.x0, rect.y0 + i), before_.At(0, sampledRows[i])) << "row " << i;
+  }
+  // The far corners of the width and height asked for.
+  ExpectSamples(before_, {{rect.x0 + 151, rect.y0, 1017, 0},
+                          {rect.x0, rect.y0 + 111, 0, 761},
+                          {rect.x0 + 151, rect.y0 + 111, 1017, 761}});
   // 153 columns and 113 rows written, one more of each than asked.
   EXPECT_NE(after.At(rect.x0 + 152, rect.y0), before_.At(rect.x0 + 152, rect.y0));
   EXPECT_NE(after.At(rect.x0, rect.y0 + 112), before_.At(rect.x0, rect.y0 + 112));
@@ -69,17 +97,26 @@
 }
 
 TEST_F(PreviewThumbnailScreenTest, RectangleOverTheEdgeDropsTheWritesOutside) {
-  const Rect rects[] = {
-      {950, 700, 152, 112}, {-60, -40, 152, 112}, {2000, 10, 50, 50}, {1023, 767, 4, 4}};
-  for (const Rect& rect : rects) {
+  struct Case {
+    Rect rect;
+    std::vector<Sample> samples;  // at the corners of the part on the screen
+  };
+  const Case cases[] = {
+      {{950, 700, 152, 112},
+       {{950, 700, 0, 0}, {1023, 700, 491, 0}, {950, 767, 0, 459}, {1023, 767, 491, 459}}},
+      {{-60, -40, 152, 112},
+       {{0, 0, 404, 274}, {91, 0, 1017, 274}, {0, 71, 404, 761}, {91, 71, 1017, 761}}},
+      {{2000, 10, 50, 50}, {}},
+      {{1023, 767, 4, 4}, {{1023, 767, 0, 0}}}};
+  for (const auto& [rect, samples] : cases) {
     SCOPED_TRACE(rect.x0);
     platform::offscreen::Reset(1024, 768);
     DrawPreviewThumbnail(rect.x0, rect.y0, rect.w, rect.h);
     EXPECT_EQ(platform::offscreen::PresentCount(), 1);
     ExpectUnchangedOutside(before_, Rect{rect.x0, rect.y0, rect.w + 1, rect.h + 1});
+    // The part that lies inside still gets its samples.
+    ExpectSamples(before_, samples);
   }
-  // The part that lies inside still gets its samples: (1023, 767) takes (0, 0).
-  EXPECT_EQ(GetScreen().At(1023, 767), before_.At(0, 0));
 }
 
 TEST_F(PreviewThumbnailScreenTest, EmptyRectangleDrawsAndPresentsNothing) {
@@ -94,8 +131,13 @@
 TEST_F(PreviewThumbnailScreenTest, RectangleLargerThanTheScreenStaysInside) {
   DrawPreviewThumbnail(0, 0, 3000, 2000);
   EXPECT_EQ(platform::offscreen::PresentCount(), 1);
-  // A step below 1 repeats pixels; the top-left one keeps its own colour.
-  EXPECT_EQ(GetScreen().At(0, 0), before_.At(0, 0));
+  // A step below 1 repeats pixels: 0.34 across and 0.38 down sample the
+  // top-left one for the first three columns and the first three rows.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetScreen().At(x, y), before_.At(0, 0)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
